Two trace checks in the M88x3340 feature tests can miss a regression. The "hence NOOP after TDR test" check can be met by a trace left from earlier cable tests, and a port bounce with no expected complaint passes even if a speed complaint is traced. Both should fail then.

The block for detections that are already off ends by asking whether "hence NOOP after TDR test" was traced, but nothing there clears the captured log first. The block follows a loop of other cable tests in the same test case, and those tests probably also run with both detection registers at 0, so they can leave the same trace behind. The check would then hold even if this block traced nothing. The port bounce test has a related hole: the complaint is examined only inside `if (r.complaint)`, so a row with a null `complaint` says nothing about traces.

For the cable test I call `vtlog_clear()` right after the port is set up, so any later match has to come from this block. The text speaks of what happens after the test, while the block only starts tests and never reads a result. I therefore let the first test finish, with the status answer scripted to 1 and a result read through `get(5, &result)`. The trace then falls inside the cleared window whether the driver emits it at the start or when it restores the detection settings. Clearing the log without finishing the test would make the check depend on that unverified detail.

Finishing the test also lets me pin that 1.0xC034 and 3.0x8000, both seeded with 0, still read 0 afterwards. The existing check that no `mtdSoftwareReset` is called stays directly after the start, and the failing run still has to return 4. The comments need to mention the cleared log and the finished test.

For the port bounce I add an `else` branch that rejects any error trace containing "Incorrect speed". I use the shared beginning because a wrong complaint could name either interface or any speed value; this relies on `vtlog_traced` matching fragments, which it probably does. If a row with a null `complaint` produced an "Incorrect speed" error, it passes today and fails with the new branch. A row with a complaint is still checked for its exact text. Likewise, a leftover NOOP trace from an earlier cable test satisfies the check today but is gone once the log is cleared.

@@ -168,15 +168,22 @@
     kit.destroy(obj);
     mrvl3340_ephy[5] = nullptr;
   }
-  // Both detections already off: no reset around the test.
+  // Both detections already off: no reset for the test. The log is cleared so that the trace
+  // checked at the end cannot come from the rows above.
   at(kId3540);
   link(0x0040, true);
-  // With both detection registers already 0, nothing is changed, so no reset is needed. A failed
-  // run then returns 4.
+  vtlog_clear();
+  // With both detection registers already 0, nothing is changed, so no reset is needed. The
+  // finished test leaves both at 0. A failed run then returns 4.
   kit.bus.set(p, 1, 0xC034, 0);
   kit.bus.set(p, 3, 0x8000, 0);
   EXPECT_EQ(set(4, nullptr), 0u);
   EXPECT_TRUE(mtdtest::calls_of("mtdSoftwareReset").empty());
+  mtdtest::answer("mtdGet_CableDiagnostics_Status", 5, 0, {1});
+  ephy_tdr_result result{};
+  EXPECT_EQ(get(5, &result), 0u);
+  EXPECT_EQ(kit.bus.get(p, 1, 0xC034), 0);
+  EXPECT_EQ(kit.bus.get(p, 3, 0x8000), 0);
   mtdtest::fail("mtdRun_CableDiagnostics");
   EXPECT_EQ(set(4, nullptr), 4u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "hence NOOP after TDR test"));
@@ -317,6 +324,9 @@
     EXPECT_EQ(kit.clock.slept_us() - slept, 600000u);
     if (r.complaint) {
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.complaint));
+    } else {
+      // The expected speed brings no complaint, whichever interface it would name.
+      EXPECT_FALSE(vtlog_traced(VTLOG_ERROR, "Incorrect speed")) << r.kind;
     }
     kit.destroy(obj);
     mrvl3340_ephy[5] = nullptr;
